When a directory is written through a sink and the sink refuses some bytes, CDirectoryWriter still formats every later record into its buffer, only to throw those bytes away, and it keeps the buffer allocated until the writer is destroyed. For a large directory on a full disk this is wasted work and memory.

After a refusal, the writer should produce no further bytes and should give its buffer's memory back straight away. WriteRecord must still report whether a field holds the space substitute, Finish must still return false, and output with a willing sink, or without one, must stay the same.

The writer already knows when its sink has failed. HandOn sets m_bSinkFailed when m_sink returns false, and it tests that flag before calling the sink again, so the sink is left alone after its first refusal. What the flag does not influence is the work that leads up to HandOn. WriteRecord writes all five fields into the buffer whatever the state of the sink, and HandOn then sets m_nUsed to 0 to discard them. The existing comment in HandOn says as much: the bytes are dropped so that the buffer does not grow without bound.

This costs little for a small directory, but the sink exists for large ones. A caller learns of the failure from Finish, which returns !m_bSinkFailed, so it probably keeps passing records until the list ends. Each of those records is copied byte by byte for nothing, and the buffer, which has to hold more than a chunk, stays allocated all that time.

Take records of 100 bytes each and a sink that refuses the first call. kChunkSize is 262,144, so suppose that 600,000 bytes of records are still to come. Today the buffer fills to 262,200 bytes, HandOn drops them, it fills to 262,200 again, HandOn drops those too, and the last 75,600 bytes wait for Finish to drop them. With the new code the buffer is released at the refusal, m_nUsed stays at 0 for all 6,000 records, and Finish returns false exactly as before.

The tempting solution is to return false at the top of WriteRecord once the sink has failed. That would be wrong, because the return value has nothing to do with the sink: it says whether a field holds the space substitute byte itself, which reads back as a space. The record list branches on that result, so its answer should not depend on whether the disk happened to be full. The early path therefore has to examine the fields, but it does not have to copy them.

I put that examination in two small file-local overloads of HoldsSubstitute, one for a field and one for a record. They search for DirectoryFormat::kSpaceSubstitute through View(), which carries the counted length, so a zero byte inside a field does not cut the search short. For a phone field made of "555", the byte 0xA5 and "0999", WriteRecord returns true today and will return true after a refusal as well. For "555 0999" with an ordinary space, it returns false in both cases. The record overload can stop at the first hit, whereas the normal path must visit all five fields because it also has to write them.

The check belongs at the very start of WriteRecord, ahead of the test for a first name that begins with a digit. That test can write a space byte, and once the buffer has been given up even one byte would make it grow again. Skipping the update of m_bFirstRecord on this path does no harm, since m_bSinkFailed is not cleared and no later record will be written by this writer.

For the memory, HandOn swaps m_bytes with an empty temporary string. Calling clear() would leave the capacity in place, and assigning an empty string is allowed to do the same, so neither reliably gives the memory back. HandOn still sets m_nUsed to 0 afterwards, which keeps the count in agreement with the now empty buffer. When the sink accepts the bytes, the buffer is kept and reused as it is today.

With WriteRecord turning away early, Finish is the other place that could reach HandOn after a failure. I add the flag to its condition, so HandOn is entered only while the sink is still willing and no longer needs to test m_bSinkFailed itself. Calling Finish a second time after a refusal still returns false without asking the sink again. A refusal that first happens inside Finish also releases the buffer.

One difference could be noticed by a caller that uses the writer outside its contract. Calling Bytes() on a writer with a sink, after a refusal, could today return whatever had been formatted since then, and it will now return an empty string. The header describes Bytes() as meant for a writer without a sink, so I accept that. A writer without a sink never sets m_bSinkFailed, so its records take the same path as before.

A test should use a sink that refuses its first call, then write enough further records to pass kChunkSize again. It should check that the sink was called once, that a later record with the substitute byte in any one of its five fields still returns true, that a record with only plain spaces returns false, and that Finish returns false. A willing sink should receive the same bytes that a collecting writer gives for the same records.

@@ -2,7 +2,8 @@
  * Serializes directory records into a byte buffer whose size is its capacity; m_nUsed marks the
  * bytes written. The header is written on construction. WriteRecord appends five terminated fields
  * and, with a sink, hands the buffer on once a chunk is full. Finish hands on the rest, while
- * Bytes trims the buffer for collection.
+ * Bytes trims the buffer for collection. Once the sink has refused bytes, the buffer is given up
+ * and later records are only searched for the substitute byte, which WriteRecord still reports.
  */
 #include "data/DirectoryWriter.h"
 
@@ -15,6 +16,29 @@
 #include "data/DirectoryFormat.h"
 
 using DirectoryFormat::kChunkSize;
+
+namespace {
+
+// Whether the field holds the substitute byte itself: the answer WriteField gives, without
+// writing anything. View has the counted length, so a zero byte inside the field does not end
+// the search.
+bool HoldsSubstitute(const CString& strField)
+{
+    return strField.View().find(DirectoryFormat::kSpaceSubstitute) != std::string_view::npos;
+}
+
+// The same for a whole record. Nothing is written, so the search can stop at the first field that
+// holds one.
+bool HoldsSubstitute(const CRecordFields& fields)
+{
+    return HoldsSubstitute(fields.strName)
+        || HoldsSubstitute(fields.strMisc)
+        || HoldsSubstitute(fields.strPhone)
+        || HoldsSubstitute(fields.strPager)
+        || HoldsSubstitute(fields.strEmail);
+}
+
+}   // namespace
 
 CDirectoryWriter::CDirectoryWriter(int nReserved, int nRecordCount, size_t nExpectedSize)
 {
@@ -41,9 +65,13 @@
 
 void CDirectoryWriter::HandOn()
 {
-    // After a refusal, the bytes are still dropped, so the buffer does not grow without bound.
-    if (!m_bSinkFailed && m_nUsed > 0 && !m_sink(m_bytes.data(), m_nUsed))
+    // Only reached while the sink is willing: WriteRecord and Finish both check for a refusal.
+    if (m_nUsed > 0 && !m_sink(m_bytes.data(), m_nUsed)) {
         m_bSinkFailed = true;
+        // No more bytes will be made, so the memory goes back now. Clearing the string or
+        // assigning an empty one could keep its capacity; the swap does not.
+        std::string().swap(m_bytes);
+    }
     m_nUsed = 0;
 }
 
@@ -55,13 +83,19 @@
 
 bool CDirectoryWriter::Finish()
 {
-    if (m_sink)
+    // After a refusal there is nothing left to hand on.
+    if (m_sink && !m_bSinkFailed)
         HandOn();
     return !m_bSinkFailed;
 }
 
 bool CDirectoryWriter::WriteRecord(const CRecordFields& fields)
 {
+    // After a refusal no byte can leave the writer, so none is made. The caller is still told of a
+    // substitute byte, since that answer is about the record and not about the sink.
+    if (m_bSinkFailed)
+        return HoldsSubstitute(fields);
+
     // Only the first record's name can follow the count directly, so only it gets the space.
     if (m_bFirstRecord && !fields.strName.IsEmpty() && DirectoryFormat::IsDigit(fields.strName[0]))
         Write(" ");
@@ -72,7 +106,8 @@
     bSubstitute |= WriteField(fields.strPhone);
     bSubstitute |= WriteField(fields.strPager);
     bSubstitute |= WriteField(fields.strEmail);
-    // The hand-on happens only between records, once at least a chunk is used.
+    // The hand-on happens only between records, once at least a chunk is used. If the sink refuses
+    // here, this record's answer is already known and later records take the short way above.
     if (m_sink && m_nUsed >= kChunkSize)
         HandOn();
     return bSubstitute;
